A clock may be given as the name of a zone that this system knows, but the lookup reads one folder, `/usr/share/zoneinfo/`, and on most systems it insists on exact case. So `europe/berlin` is refused where `Europe/Berlin` works, and a system that keeps its zones in `/usr/lib/zoneinfo/`, `/usr/share/lib/zoneinfo/` or `/etc/zoneinfo/` seems to know none. Please find zones in those folders too, and in any case. Names that resolve today must keep their rule. When a clocks file names a zone and the system has no such folder, the failure should say so.

`ReadZone` first lets `CZoneRule::Parse` try the text as a rule, and only if that yields nothing and `IsZoneName` accepts the text does it turn to the system's zones. That order is sensible and stays. The weakness is in the second step, which knows a single place, `kZoneFolder`, and joins it to the name as one string before opening the result.

Take `europe/berlin` on a Linux system that has the usual folder. Today `RuleOfZoneFile` opens `/usr/share/zoneinfo/europe/berlin`. On a file system that distinguishes case this file does not exist, although `/usr/share/zoneinfo/Europe/Berlin` does. The function then has no bytes to take a rule from, so `ReadZone` returns `std::nullopt`. In a clocks file the person is told to give the name of a zone that this system knows, which is what they believe they did.

This is awkward because the same file ignores case elsewhere: site and relay patterns are compared without it. A person who writes a whole line in small letters finds that the relay half works and the clock half does not. The `--zone` option also goes through `ReadZone`, so an improvement there serves both ways of naming a zone.

The second example is a system whose zones are in `/etc/zoneinfo/` and not in `/usr/share/zoneinfo/`. There even `Europe/Berlin` in its correct spelling fails today, because the only path tried is `/usr/share/zoneinfo/Europe/Berlin`. Systems have used a small set of customary folders for this database, so I replace the single constant with `kZoneFolders`, a fixed list of four. The present folder is its first entry, followed by `/usr/lib/zoneinfo/`, `/usr/share/lib/zoneinfo/` and `/etc/zoneinfo/`.

I considered letting the person name the folder through an environment variable. That would make the same clocks file mean different things depending on the shell it is read from, and it would need a decision on whether the variable overrides the usual folder. A fixed list covers the need without that question. It also costs little, since a folder that does not exist simply yields no rule.

Names that resolve today must give the same rule afterwards. `ReadZoneByName` therefore makes two passes. The first tries the name exactly as written in each folder, beginning with the present one, so a name that works now is answered by the first file opened. Only when no folder has a rule under that spelling does the second pass compare names without case. An exact spelling in a later folder thus wins over a differently cased one in an earlier folder.

Changing the case of the text by a formula does not work. Capitalising each part turns `europe/berlin` into the right name, but zone names also include forms such as `America/Port_of_Spain`, `US/Eastern` and `Etc/GMT+1`, which follow no single pattern. The directory itself is the only reliable source, so the second pass asks it. `FindZoneFile` walks the name from slash to slash, and for each part `EntryInAnyCase` looks for the entry in the current folder whose name matches.

For `europe/berlin` the second pass starts at `/usr/share/zoneinfo/`, finds `Europe`, continues there and finds `Berlin`. The path becomes `/usr/share/zoneinfo/Europe/Berlin`, which `RuleOfZoneFile` reads as it would for the correct spelling, so both spellings give the same rule. For this `RuleOfZoneFile` has to take a complete path instead of a name. How it reads the bytes and takes the last line does not need to change.

A file system that distinguishes case may hold two entries that differ only in case. The order in which a directory iterator delivers entries is unspecified, so taking the first match could give different answers on different machines. `EntryInAnyCase` keeps the smallest matching path instead, which makes the answer independent of that order. This is unlikely to occur in a real zone database, but the rule takes one comparison and avoids a result that nobody could explain.

Some names fit only in part. `europe` alone leads to a directory, so `FindZoneFile` ends with `is_regular_file` and returns an empty path in that case. A name with a trailing slash, such as `europe/berlin/`, leaves an empty last part, which no directory entry matches. If a part in the middle is a file, the iterator cannot open it as a directory and the search ends there. All of these remain refused, as they should be.

The directory functions are called with a `std::error_code`, because the functions here report failure through their return values and a missing folder is an ordinary situation. With that overload, a directory that cannot be opened gives an end iterator, and a failed `increment` also moves to the end. The loop then finishes as if there were no more entries. Entry names are compared as UTF-8 through `u8string`, in keeping with `FilePath`, which builds paths from UTF-8.

Looking in new places does not weaken what `IsZoneName` guarantees. The text still has to start with a letter and contain no dot, and that check runs before either pass. I only reword its comment, since there is now more than one folder a name can be looked up in. The second pass adds the cost of listing a few directories, but only for names that the first pass did not resolve, so a correctly spelled file pays nothing extra.

The failure text in `ReadLine` needs one addition. On a system with none of the four folders, the advice to use the name of a zone that this system knows leads nowhere, and the person would keep checking their spelling. So when the clock looks like a zone name and `KnowsZones` finds no folder, the message ends with a remark that the system has no folder of zones. Otherwise the text is unchanged, which matters if a test compares it. `ReadZone` itself still returns only an optional, so the `--zone` option keeps whatever message it has.

A test should pin down that `ReadZone` accepts `europe/berlin` and that its rule converts a winter and a summer moment exactly as the rule for `Europe/Berlin` does. It should also check that `europe`, `europe/berlin/` and an invented name are still refused. These tests depend on the machine, so the positive ones should run only where `Europe/Berlin` itself resolves. The alternative folders cannot be tested without creating system directories, so for them I rely on both passes looping over the same `kZoneFolders`.

@@ -3,7 +3,8 @@
  * clock rule, and answers which rule applies to a site and relay. Read passes each line to
  * ReadLine, which strips comments, splits off the last word as the clock and keeps the lines in
  * file order. ClockOf takes the first line whose two patterns both fit. A clock is parsed as a
- * rule first, and only then looked up as a zone file.
+ * rule first, and only then looked up as a zone file: as it is written in each folder where
+ * systems keep their zones, and after that in each of them without regard to case.
  */
 #include "tools/clocks/relay_clocks.h"
 
@@ -12,19 +13,26 @@
 #include "tools/text_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace ruvo {
 
 namespace {
 
-/// Where systems keep their zones; a system without it knows none by name.
-constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo/";
+/// Where systems keep their zones, the usual folder first; a system without any knows none by name.
+constexpr std::array<std::string_view, 4> kZoneFolders = {
+    "/usr/share/zoneinfo/",
+    "/usr/lib/zoneinfo/",
+    "/usr/share/lib/zoneinfo/",
+    "/etc/zoneinfo/",
+};
 constexpr std::size_t kLargestZoneFile = std::size_t{256} * 1024;
 
-/// A name, and no way out of the folder.
+/// A name, and no way out of the folder that it is looked up in.
 bool IsZoneName(std::string_view text) {
     // A letter first and no dot allowed, so no ".." can climb out of the folder. The slash is
     // allowed for names like Europe/Berlin.
@@ -34,8 +42,8 @@
 }
 
 /// The last line of the zone's file is its present rule.
-std::string RuleOfZoneFile(std::string_view name) {
-    std::ifstream file(std::string(kZoneFolder) + std::string(name), std::ios::binary);
+std::string RuleOfZoneFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
     // Reads at most 256 KiB. A longer file is cut, and is used only if what was read still ends
     // with a newline.
     std::string bytes(kLargestZoneFile, '\0');
@@ -50,13 +58,74 @@
     return bytes.substr(bytes.rfind('\n') + 1);
 }
 
+/// The entry of the folder that has this name in any case; empty where there is none.
+std::filesystem::path EntryInAnyCase(const std::filesystem::path& folder, std::string_view name) {
+    std::filesystem::path found;
+    std::error_code failure;
+    // A folder that cannot be read ends the loop, as if it had no more entries.
+    for (std::filesystem::directory_iterator entry(folder, failure), end; entry != end;
+         entry.increment(failure)) {
+        const std::u8string utf8 = entry->path().filename().u8string();
+        const std::string entryName(utf8.begin(), utf8.end());
+        // Entries come in any order, so the smallest path counts where several fit.
+        if (std::ranges::equal(entryName, name, {}, ToLower, ToLower) &&
+            (found.empty() || entry->path() < found)) {
+            found = entry->path();
+        }
+    }
+    return found;
+}
+
+/// The zone's file below the folder, its name in any case; empty where there is none.
+std::filesystem::path FindZoneFile(std::filesystem::path path, std::string_view name) {
+    // Each part between slashes is an entry of the folder that the part before it named.
+    for (std::size_t slash = 0; slash != std::string_view::npos;) {
+        slash = name.find('/');
+        path = EntryInAnyCase(path, name.substr(0, slash));
+        if (path.empty()) {
+            return {};
+        }
+        name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
+    }
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure) ? path : std::filesystem::path();
+}
+
+std::optional<CZoneRule> ReadZoneByName(std::string_view name) {
+    // The exact name goes first in all folders; only a name that none of them has needs a search.
+    for (const std::string_view folder : kZoneFolders) {
+        const auto path = FilePath(std::string(folder) + std::string(name));
+        if (const auto rule = CZoneRule::Parse(RuleOfZoneFile(path))) {
+            return rule;
+        }
+    }
+    for (const std::string_view folder : kZoneFolders) {
+        const auto path = FindZoneFile(FilePath(std::string(folder)), name);
+        if (path.empty()) {
+            continue;
+        }
+        if (const auto rule = CZoneRule::Parse(RuleOfZoneFile(path))) {
+            return rule;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether this system has any folder of zones.
+bool KnowsZones() {
+    return std::ranges::any_of(kZoneFolders, [](std::string_view folder) {
+        std::error_code failure;
+        return std::filesystem::is_directory(FilePath(std::string(folder)), failure);
+    });
+}
+
 } // namespace
 
 std::optional<CZoneRule> ReadZone(std::string_view text) {
     if (const auto rule = CZoneRule::Parse(text)) {
         return rule;
     }
-    return IsZoneName(text) ? CZoneRule::Parse(RuleOfZoneFile(text)) : std::nullopt;
+    return IsZoneName(text) ? ReadZoneByName(text) : std::nullopt;
 }
 
 bool FitsPattern(std::string_view name, std::string_view pattern) {
@@ -105,7 +174,8 @@
     if (!rule) {
         return std::string(clock) +
                ": expected UTC, an offset such as +01:00, a rule such as "
-               "CET-1CEST,M3.5.0,M10.5.0/3, or the name of a zone that this system knows";
+               "CET-1CEST,M3.5.0,M10.5.0/3, or the name of a zone that this system knows" +
+               (IsZoneName(clock) && !KnowsZones() ? " (it has no folder of zones)" : "");
     }
     std::string site = "*";
     // Only the first slash splits off the site; without one the site pattern stays "*".
